Several checks in this test file pass even when the behaviour their comments describe is broken. The limiter test claims that refused attempts are not recorded, yet it would accept a limiter that records them. The return path check says HX-Current-URL is read before Referer, but either order gives its answer. The login redirect case credits Sec-Fetch-Mode alone while also sending HX-Current-URL. The form check cannot tell a kept form from one decoded again. Please make these four checks fail when their stated rule is broken, keeping everything else they cover, so that regressions show up.

The four checks share one fault: the comment states a rule, but the input chosen gives the same result whether or not the rule holds. The functions under test probably behave as documented, so the fault lies in the test logic. I want each input to separate the right behaviour from the wrong one that its comment rules out, and I change no expectation that is already correct.

The limiter case is the clearest. After the refusal at 30 s, the clock moves to exactly 60 s and a single Allow on "10.0.0.1" must succeed. Suppose a faulty limiter recorded refusals. At 60 s the attempts made at the start have left the window and the refusal from 30 s remains, so the key holds one attempt against a limit of 5. Allow still returns true, and the remark that refused attempts are not recorded is never tested.

Asking for the whole budget at 60 s fixes this. A correct limiter allows five calls and refuses a sixth. I also stop the clock at 59 s for one more refusal, which pins the edge of the window from the other side: an attempt 59 s old still counts and one 60 s old does not. With refusals recorded at 30 s and 59 s, the faulty limiter would have room for only three calls, and the fourth of the five would fail. I considered repeating the refusal five times at 30 s and keeping the single Allow, but that would miss a limiter that records only some refusals. The key count that follows still expects 1, because the extra calls all use the same address.

The return path check sends a login page in HX-Current-URL and "http://h/ui/exit-nodes" in Referer, and expects "/ui/exit-nodes". A pageReturnTo that read Referer first would return the same string, so the order in the comment is unproven. I add a request where both headers name usable pages: Referer is "http://h/ui/exit-nodes" and HX-Current-URL is "http://h/ui/devices?q=ab". The documented order gives "/ui/devices?q=ab", and the reverse order gives "/ui/exit-nodes". I send Referer first, so that a reader going by position in the request fails as well. The existing assertion stays, because it covers the fallback from the login page, and its comment now claims only that.

In the redirect table, the comment says Sec-Fetch-Mode "cors" alone marks a script request, but that request also carries HX-Current-URL, so either header could be what marks it. Dropping HX-Current-URL from that case would lose its check on a foreign page address. I therefore keep the case and add another with "cors" and a Referer, and no HX header. It expects 401 and HX-Redirect to "/ui/login?next=%2Fui%2Fexit-nodes", which also shows that the Referer supplies next for a script request. The sentence about "cors" moves to the new case, where it is true.

The form check has a false premise. Its comment says the body was already consumed, but httpd.h limits the single hand-over to requests that come from a connection, and this one is built in memory. A second decoding would probably find the body again and return name as "x", so the check cannot show that the decoded form was kept.

Comparing the pointers from two RequestForm calls would show that RequestForm keeps its own result, but not that checkCSRF left one behind. Instead I delete Content-Type between the check and the second read. According to webhttp.h, a body without a form type is not looked at, so a fresh decoding would lose name, while the form kept by checkCSRF still holds "x". To prove that this step really discriminates, a separate request with the same body and no Content-Type must yield a form whose Body lacks name.

I expect all of these to hold for the current functions, since the headers document each rule except that "cors" alone marks a script request, which only the test's own comment states. Another point that rests on the implementation is that RequestForm looks for a kept form before it considers Content-Type, which "parsed once" and "kept with the request" imply. No include is needed: MutableHeader, Del and Has come from headers the test already uses.

@@ -35,9 +35,15 @@
   EXPECT_TRUE(l.Allow("10.0.0.2"));   // another address has its own budget
   t += std::chrono::seconds(30);
   EXPECT_FALSE(l.Allow("10.0.0.1"));  // refused attempts are not recorded...
+  // One second before the first attempts leave the window they all still count.
+  t += std::chrono::seconds(29);
+  EXPECT_FALSE(l.Allow("10.0.0.1"));
   // Now exactly 60 s after the first attempts: an attempt of that age no longer counts.
-  t += std::chrono::seconds(30);
-  EXPECT_TRUE(l.Allow("10.0.0.1"));  // ...so 60 s after the first five the key is free again
+  t += std::chrono::seconds(1);
+  // ...so 60 s after the first five the whole budget is back. A refusal recorded at 30 s or 59 s
+  // would still be in the window and take the place of one of these five.
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(l.Allow("10.0.0.1")) << i;
+  EXPECT_FALSE(l.Allow("10.0.0.1"));  // the budget is five again, not more
   EXPECT_EQ(l.Keys(), 1u);            // 10.0.0.2's only attempt left the window: its key is gone
 
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(l.Allow("2001:db8::" + std::to_string(i)));
@@ -92,7 +98,11 @@
                                          {"%zz", ""}}) {
     EXPECT_EQ(sameOriginLocalPath(r, c.raw), c.want) << c.raw;
   }
-  // HX-Current-URL is read first, but it names the login page, so the Referer supplies the answer.
+  // Both headers name a page to return to, so the answer shows that HX-Current-URL is read first.
+  // The Referer is sent ahead of it: the name decides, not the position.
+  EXPECT_EQ(pageReturnTo(req("GET", "/", {{"Host", "h"}, {"Referer", "http://h/ui/exit-nodes"}, {"HX-Current-URL", "http://h/ui/devices?q=ab"}})),
+            "/ui/devices?q=ab");
+  // Here HX-Current-URL names the login page, so the Referer supplies the answer.
   EXPECT_EQ(pageReturnTo(req("GET", "/", {{"Host", "h"}, {"HX-Current-URL", "http://h/ui/login?next=x"}, {"Referer", "http://h/ui/exit-nodes"}})),
             "/ui/exit-nodes");
   EXPECT_EQ(pageReturnTo(req("GET", "/", {{"Host", "h"}, {"Referer", "http://other/ui/x"}})), "");
@@ -110,8 +120,11 @@
   // only a fragment or write endpoint. In next, "/" becomes %2F, "?" %3F and "=" %3D.
   cases.push_back({"script request", req("POST", "/ui/devices/control", {{"Host", "h"}, {"HX-Request", "true"}, {"HX-Current-URL", "http://h/ui/devices?q=ab"}}),
                    401, "HX-Redirect", "/ui/login?next=%2Fui%2Fdevices%3Fq%3Dab"});
-  // Sec-Fetch-Mode "cors" alone marks this as a script request. The foreign page address is
-  // discarded, so the login page gets no next at all.
+  // Sec-Fetch-Mode "cors" alone marks this as a script request, since no HX header is sent. The
+  // page's address then comes from the Referer.
+  cases.push_back({"script request without HX headers", req("GET", "/ui/x", {{"Host", "h"}, {"Sec-Fetch-Mode", "cors"}, {"Referer", "http://h/ui/exit-nodes"}}),
+                   401, "HX-Redirect", "/ui/login?next=%2Fui%2Fexit-nodes"});
+  // The foreign page address is discarded, so the login page gets no next at all.
   cases.push_back({"script request from another host", req("GET", "/ui/x", {{"Host", "h"}, {"Sec-Fetch-Mode", "cors"}, {"HX-Current-URL", "http://evil/ui/x"}}),
                    401, "HX-Redirect", "/ui/login"});
   // Here the target itself is the return path; its space is escaped as "+".
@@ -193,8 +206,16 @@
   // The body stays readable for the handler after the check read the field.
   auto form = req("POST", "/", {{"Content-Type", urlenc}}, "csrf_token=" + t + "&name=x");
   EXPECT_TRUE(checkCSRF(form, t));
-  // Asks for the form a second time, as a handler would after the check. The body was already
-  // consumed, so this works only because the decoded form stays with the request.
+  // Without a Content-Type the same body is not read as a form.
+  auto untyped = req("POST", "/", {}, "csrf_token=" + t + "&name=x");
+  auto none = webhttp::RequestForm(untyped, kWriteBodyLimit);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE((*none)->Values.Body.Has("name"));
+  // Asks for the form a second time, as a handler would after the check. Only a connection's
+  // request hands its body over once; this one could be decoded again unnoticed. With the
+  // Content-Type gone that would lose the field, so finding it shows that the form the check
+  // decoded stays with the request.
+  form.MutableHeader().Del("Content-Type");
   auto f = webhttp::RequestForm(form, kWriteBodyLimit);
   ASSERT_TRUE(f);
   EXPECT_EQ((*f)->Values.Value("name"), "x");
